The strict JSON reading test is meant to show that a refused read leaves the target record untouched, yet it checks only `gold`. A read that changed another field before failing would pass. Pin the whole record, including when good values come before the bad one.

The loop sets `out.gold` to 42, calls `engine::FromJson`, and afterwards checks of the record only that `gold` is still 42. Its comment says that both a partial read and a reset to defaults would show up, but that holds only for `gold`. The record also has `pace`, `list` and `inner.level`, which start at their defaults here and are never compared. Take the text `{"inner":{"level":1e309}}`: if the failed read damaged `inner.level` and left `gold` alone, the present lines would still pass.

The inputs have a gap as well. The bad UTF-8 text starts with a good `gold` of 1, but it is refused as invalid JSON, so probably no field is ever read from it. In the huge wrong-typed value, `gold` itself is the bad field. What is needed is a text that parses cleanly and fails on its last field, after the others were read successfully. With `{"gold":7,"pace":2.5,"list":[1,2],"inner":{"level":"x"}}`, a reader that wrote straight into the target would leave `gold` 7, `pace` 2.5 and `list` `{1, 2}`. The new checks expect 42, 0.5 and `{8, 9}`, so each of those three would fail. A reader that reset the record on failure would be caught on `inner.level` too, because the test expects 6 there.

I prefer giving each field its own starting value in the existing loop to writing a separate test, because every refused text then gets the full check. The starting values must differ from the defaults and from whatever the texts carry, otherwise an overwrite could go unnoticed. Comparing field by field also names the damaged field in the failure output, and the record needs no equality operator just for the test.

`FromJson` reads into a fresh record and moves it into the target only on success, so the stricter checks should hold today. For the new case I match only the key path and `expected integer`, not how the value is echoed. It goes before the million-character value, because that one is described as the last.

@@ -54,14 +54,21 @@
         {"nesting one past the limit", R"({"list":)" + NestedArrays(64) + "}", "nesting deeper than 64 levels (in \"list"},
         {"very deep nesting", R"({"gold":)" + NestedArrays(90000) + "}", "nesting deeper than 64 levels"},
         {"bad UTF-8", "{\"gold\":1,\"x\":\"\xC3\x28\"}", "invalid JSON"},
+        // Parses cleanly and fails on the last field, when the others have already been read.
+        {"wrong type after good fields", R"({"gold":7,"pace":2.5,"list":[1,2],"inner":{"level":"x"}})",
+         "\"inner.level\": expected integer"},
         {"huge wrong-typed value", R"({"gold":[")" + std::string(1 << 20, 'z') + "\"]}", "\"gold\": expected integer, got [\"zzz"},
     };
     for (const StrictCase& c : cases) {
         SCOPED_TRACE(c.name);
         Outer out;
-        // A value other than the default, so that both a partial read and a reset to defaults
-        // would show up below.
+        // Every field starts with a value that is neither its default nor in any of the texts, so
+        // that both a partial read and a reset to defaults would show up below, whichever field
+        // they touch.
         out.gold = 42;
+        out.pace = 0.5;
+        out.list = {8, 9};
+        out.inner.level = 6;
         const engine::JsonResult result = engine::FromJson(c.text, out);
         EXPECT_FALSE(result);
         // The failure message is cut to 300 characters, so that an error that did echo a huge
@@ -69,6 +76,9 @@
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error.substr(0, 300);
         EXPECT_LT(result.error.size(), 400u) << "no value is echoed back in full";
         EXPECT_EQ(out.gold, 42);
+        EXPECT_EQ(out.pace, 0.5);
+        EXPECT_EQ(out.list, (std::vector<int>{8, 9}));
+        EXPECT_EQ(out.inner.level, 6);
     }
     // 63 levels inside the document's own object are still fine.
     nlohmann::json value;
